The tests of HidDeviceList can only plug devices that hang from a USB hub, so a Bluetooth keyboard or mouse, which has no USB device above it, is never listed or described there. Such a device should report bus 5, its own vendor and product, a readable descriptor and release number 0. Please cover that next to a USB device, and also when one hidraw number passes from a USB device to a Bluetooth one and back. A release number left over from the previous device would mislead whoever selects devices by it.

The fixture has one way to make a device appear, and that way is USB from top to bottom. plug calls fs_.addUsbDevice(hub_, port, 0, 0, release), adds the interface directory port + ":1.0" below it, and then a HID directory whose name starts with the fixed text "0003:". A test can choose the HID_ID text freely, but it cannot choose what lies above the HID directory.

That matters because HidDeviceInfo makes a promise about the other case. Its releaseNumber is the bcdDevice of the USB device, and 0 without a USB parent. With plug, a USB parent always exists, so the second half of that sentence cannot be tested through this fixture. Passing a HID_ID that starts with 0005 to plug does not help: the ids would say Bluetooth while the tree still holds a USB device with a release number.

The part of plug that builds the HID directory, its files, the hidraw node and the class link does not depend on the bus, apart from that name prefix. I therefore split the function at the point where hid is created. plug keeps making the USB device and its interface directory, then hands over to addHidDevice, which takes the parent directory and the bus text as parameters. A second entry point, plugBluetooth, passes a parent without USB and the text "0005". The signature of plug stays as it is, so its present calls need no change.

I considered two other shapes. An optional bus argument on plug would leave port and release in the signature for a device that has neither, and a test could then ask for a release number that is silently dropped. Copying the body into a second function would duplicate the writing of the files and the class link, and the two copies could drift apart. Two thin functions over one shared one avoid both problems.

For the parent I use a virtual/misc/uhid directory, which is where Linux puts HID devices that are created from user space through uhid, as Bluetooth ones commonly are. The constructor builds it once and keeps it in uhid_, beside hub_. Building it on each call would ask FakeSysfs to create the same directory again, and whether addDirectory accepts that would still have to be checked. Building it once makes the question irrelevant.

The constructor's comment says that every plugged device hangs from the root hub and that no class entry exists before the first call of plug. Both statements become false with a second kind of device, so the comment has to name both functions. The remark about zero bytes in descriptors speaks of a descriptor given to plug, and since the code under it now serves both functions, the remark should not single one out.

The first new test plugs a USB board as hidraw1 and a Bluetooth keyboard as hidraw0. For the keyboard, HID_ID is "0005:0000046D:0000B35B", so the list must give bus 5, vendor 0x046D and product 0xB35B. After describe, the keyboard has release 0 and the descriptor bytes 0x05 and 0x01, while the board has release 0x0121. If the same HID_ID went through the present plug with release 0x0121, the tree would hold a USB device with that release above the HID directory, and an expectation of 0 would contradict the tree.

A release number of 0 on its own is weak evidence, because list also gives 0 before describe is called. That is why the test checks descriptorReadable and the descriptor bytes as well: they show that describe has actually done its work for this device. The board beside it shows that a real release number is still found in the same listing, so the 0 is not simply what every device gets.

The stronger check is the reuse of a number. HidDeviceList remembers what it knows by hidraw name, so a stale release number is the natural mistake. The second test describes a USB device at hidraw3 with release 0x7200, then puts a Bluetooth device on the same number. After a new search and describe, the release must be 0 and the descriptor must be 0x05, 0x0C. If a value were filled in only when a USB parent exists, over an entry left from before, 0x7200 would survive, and this is the place where it would show.

In that test I give both devices the same vendor and product, 0x046D and 0xC077. The only difference in HID_ID is the bus, 0003 against 0005. A comparison of vendor and product alone would therefore take the newcomer for the old device, which makes the case sharper than one with different ids. The test then goes back to USB with release 0x7201 on port 1-2, so that a remembered 0 would be caught just as a remembered 0x7200 would be. The number differs from the first one, so the first device's value cannot pass either.

I run a search between any two appearances, as a program that enumerates repeatedly would. Each device gets its own instance number, and the second USB device gets its own port, so no directory is built twice. The existing way of replacing a class entry is used unchanged, because it already lets a second device take over a number, and nothing about it is specific to USB.

One case I leave out on purpose is a Bluetooth device placed below the USB adapter that carries the radio. There a USB device does lie above the HID directory, and the header does not say whether the adapter's release number should count. An expectation there would be a guess about HidDeviceList, whereas the cases I add follow from what its headers state.

@@ -53,10 +53,11 @@
 
 class HidDeviceListTest : public ::testing::Test {
   protected:
-    // Builds the root hub that every plugged device hangs from. No hidraw class entry exists until
-    // the first call of plug.
+    // Builds the root hub that the devices of plug hang from, and the uhid directory that holds
+    // those of plugBluetooth. No hidraw class entry exists until the first call of either.
     HidDeviceListTest() {
         hub_ = fs_.addUsbDevice(fs_.addDirectory("", "pci0000:00"), "usb1", 0x1d6b, 2, 0x0601);
+        uhid_ = fs_.addDirectory(fs_.addDirectory(fs_.addDirectory("", "virtual"), "misc"), "uhid");
     }
 
     // A USB HID device with one hidraw node; instance tells one appearance from the next, as
@@ -66,13 +67,28 @@
         // The USB vendor and product are left at 0, so ids seen by a test can only come from the
         // HID_ID line. The release number is given to the USB device alone.
         const std::string usb = fs_.addUsbDevice(hub_, port, 0, 0, release);
+        return addHidDevice(fs_.addDirectory(usb, port + ":1.0"), "0003", name, hidId, instance,
+                            descriptor);
+    }
+
+    // A Bluetooth HID device with one hidraw node. No USB device lies above it, so it has neither
+    // a port nor a release number; the arguments mean the same as those of plug.
+    std::string plugBluetooth(const std::string& name, const char* hidId, int instance,
+                              const std::string& descriptor) {
+        return addHidDevice(uhid_, "0005", name, hidId, instance, descriptor);
+    }
+
+    // What both kinds have in common: the HID device below parent, its hidraw node and the class
+    // entry. Tests call plug or plugBluetooth instead.
+    std::string addHidDevice(const std::string& parent, const std::string& bus,
+                             const std::string& name, const char* hidId, int instance,
+                             const std::string& descriptor) {
         // The instance becomes part of the HID directory's name, so two appearances under one
         // hidraw number still have different sysfs paths.
-        const std::string hid = fs_.addDirectory(fs_.addDirectory(usb, port + ":1.0"),
-                                                 "0003:" + std::to_string(instance));
+        const std::string hid = fs_.addDirectory(parent, bus + ":" + std::to_string(instance));
         fs_.writeFile(hid + "/uevent", std::string("HID_ID=") + hidId + "\n");
         // The text comes from C string literals, which end at the first zero byte. A descriptor
-        // given to plug this way must therefore hold no 0x00.
+        // given this way must therefore hold no 0x00.
         fs_.writeFile(hid + "/report_descriptor", descriptor);
         const std::string node = fs_.addDirectory(fs_.addDirectory(hid, "hidraw"), name);
         fs_.writeFile(node + "/uevent", "DEVNAME=" + name + "\n");
@@ -97,6 +113,8 @@
 
     FakeSysfs fs_;
     std::string hub_;
+    // Parent of the Bluetooth devices. Built once, and with no USB device anywhere above it.
+    std::string uhid_;
     // Must stay declared after fs_, since members are built in declaration order and this one
     // needs the root of the tree. It lives for the whole test, so what one search learns is there
     // for the next.
@@ -126,6 +144,28 @@
     EXPECT_EQ(devices[1].reportDescriptor, (std::vector<uint8_t>{0x06, 0x9C, 0xFF}));
 }
 
+TEST_F(HidDeviceListTest, ABluetoothDeviceHasADescriptorButNoReleaseNumber) {
+    plug("hidraw1", "1-1", "0003:000016C0:00000478", 0x0121, 1, "\x06\x9c\xff");
+    plugBluetooth("hidraw0", "0005:0000046D:0000B35B", 2, "\x05\x01");
+
+    std::vector<HidDeviceInfo> devices = listed();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].nodePath, "/dev/hidraw0");
+    EXPECT_EQ(devices[0].busType, 5u);
+    EXPECT_EQ(devices[0].vendorId, 0x046D);
+    EXPECT_EQ(devices[0].productId, 0xB35B);
+    EXPECT_EQ(devices[1].busType, 3u);
+
+    // The release is 0 before describe too, so the descriptor has to show that describe did its
+    // work. The board beside it shows that a release number is found where there is one.
+    ASSERT_TRUE(list_.describe(&devices[0]));
+    EXPECT_TRUE(devices[0].descriptorReadable);
+    EXPECT_EQ(devices[0].reportDescriptor, (std::vector<uint8_t>{0x05, 0x01}));
+    EXPECT_EQ(devices[0].releaseNumber, 0);
+    ASSERT_TRUE(list_.describe(&devices[1]));
+    EXPECT_EQ(devices[1].releaseNumber, 0x0121);
+}
+
 TEST_F(HidDeviceListTest, WhatIsKnownOfAnAppearanceIsReadOnce) {
     const std::string hid = plug("hidraw3", "1-1", "0003:000016C0:00000478", 0x0101, 1, "\x06");
     std::vector<HidDeviceInfo> devices = listed();
@@ -167,6 +207,31 @@
     ASSERT_TRUE(list_.describe(&devices[0]));
     EXPECT_EQ(devices[0].releaseNumber, 0x7200);
     EXPECT_EQ(devices[0].reportDescriptor, (std::vector<uint8_t>{0x05, 0x01}));
+}
+
+TEST_F(HidDeviceListTest, ANumberPassedBetweenUsbAndBluetoothKeepsNoOldRelease) {
+    plug("hidraw3", "1-1", "0003:0000046D:0000C077", 0x7200, 1, "\x05\x01");
+    std::vector<HidDeviceInfo> devices = listed();
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_TRUE(list_.describe(&devices[0]));
+    EXPECT_EQ(devices[0].releaseNumber, 0x7200);
+
+    // Vendor and product are the same as before; of the ids, only the bus tells the two apart.
+    plugBluetooth("hidraw3", "0005:0000046D:0000C077", 2, "\x05\x0c");
+    devices = listed();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].busType, 5u);
+    ASSERT_TRUE(list_.describe(&devices[0]));
+    EXPECT_EQ(devices[0].releaseNumber, 0);
+    EXPECT_EQ(devices[0].reportDescriptor, (std::vector<uint8_t>{0x05, 0x0C}));
+
+    // And back: neither the 0 nor the first device's release may be handed out now.
+    plug("hidraw3", "1-2", "0003:0000046D:0000C077", 0x7201, 3, "\x05\x01");
+    devices = listed();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].busType, 3u);
+    ASSERT_TRUE(list_.describe(&devices[0]));
+    EXPECT_EQ(devices[0].releaseNumber, 0x7201);
 }
 
 TEST_F(HidDeviceListTest, DevicesComeAndGoAndUnreadableIdsAreReadAgain) {
